Give ScaleData's pitch lists one consistent basis. Today getPitches, getPitchValues, getNormalisedPitchValues and getPitchColours each work out for themselves which children are pitches, what their texts denote or in which order they are listed. With a custom mapping on, sorted colours evaluate every pitch text twice and the period text three times, and the grey marks are matched to hues through a separately built order. A change to one of these rules could put colours on the wrong pitches. Each list should rest on one evaluation of the texts and one order, with the same results as now.

The four list functions of ScaleData answer related questions about one node: which wrappers, which values, which places within the period, which colours. Callers combine the answers by index. InfoTab asks for sorted normalised values and sorted colours, and RadialGraph asks for unsorted normalised values and unsorted pitches. The lists therefore only make sense if they agree on which children count and in what order they come.

At present that agreement is kept by repetition. The loop over the children with the test hasType (IDs::Pitch) stands in getPitches, in getPitchValues and in findPlayedPitchesInTreeOrder. The choice between tree order and order by value is made separately in getPitches, getNormalisedPitchValues and getPitchColours, each time in a different shape. All the copies are right today, but nothing ties them together.

getPitchColours shows the weakness best. It takes its hues from getNormalisedPitchValues (sorted), which builds an order internally and throws it away. To find out which colour belongs to which pitch, it then builds a list of positions again, and for a sorted list it calls getOrderByValue (getPitchValues()). The hue at index i and the played flag at listed[i] match only because two separate computations happen to give the same order. The loop condition even tests both listed.size() and colours.size(), as if the two could differ.

There is a cost as well. getPitchValues converts every pitch text and reads the period once. getNormalisedPitchValues calls getPitchValues and then getPeriodRatio, so it reads the period twice. Sorted colours with the custom mapping on add another getPitchValues, which makes two conversions per pitch text and three readings of the period. This is no disaster for a small scale, but it is work whose result was already available a few lines earlier.

I want two things in the file's anonymous namespace. forEachPitchNode is the single walk over the pitch children. PitchReading is a short-lived value that holds the period ratio and the pitch values in tree order, both read in its constructor. It can list positions, sorted or not, and it can give the normalised values for such a list. The public functions then become short statements about a reading, and the header does not have to change.

The important detail is that getNormalisedValues takes the list of positions instead of a sorted flag. getPitchColours can then create the list once, derive the hues from it and use the very same list to look up the played flags. The match between hue and pitch no longer depends on a second sort giving the same answer. getNormalisedPitchValues uses the same two calls, so its order and that of the colours come from the same code.

A smaller repair would be to remember the values inside getPitchColours and sort them there once more. That saves the conversions but keeps the two orders and the repeated walks. Keeping the values in the ScaleData wrapper would be worse: the class promises that every read goes to the tree and that the wrapper keeps no state of its own, and a stored list would have to follow edits of pitch and period texts. A reading that lives for one call has no such problem.

I also considered letting PitchReading keep the pitch nodes, so that sorted getPitches would need only one walk. But getPitchValues is also called by TuningData for its value list, and it has no use for a vector of node references. For the same reason getPitches should not create a reading when the caller wants tree order: it returns after making the wrappers, and no pitch text is converted, just as now. The sorted branch still walks the node a second time for the values, and I keep the jassert there that the value count equals the wrapper count.

For an example, take a scale with the period 2/1 and the pitch texts 2/1, 3/2 and 5\12 in that tree order, and a custom mapping whose keys play only 3/2. The values are 2, 1.5 and about 1.335, so the sorted positions are 2, 1, 0 and the normalised values are about 0.417, 0.585 and 1. Under the present lines, sorted colours convert six pitch texts and read the period three times to arrive at grey, the hue for 0.585, and grey. Under the new lines the colours are the same three, from three conversions and one reading of the period.

The second example is the same scale with the period 1/1, whose ratio is 1. The test periodRatio <= 1.0 gives an empty list of normalised values today, and it stays exactly that test inside getNormalisedValues. The positions still number three in that case while there are no colours at all. The final loop in getPitchColours is not reached in that case, because the function returns early when colours is empty, so the loop can run over colours.size() alone. With that bound it never reads beyond the positions, because the colours are either one per listed position or none.

Unusable values need the same care. An empty pitch text has the value 0, so its logarithm is negative infinity, and the quotient is replaced by 0.0f because it is not finite. I keep that replacement and the conversion to float as they are. Where such a pitch is listed is still decided by getOrderByValue, which I leave untouched because Database and TuningData call it directly. Taking the logarithm of the period once before the loop does not alter any quotient, since it is the same double each time.

findPlayedPitchesInTreeOrder only needs the number of pitches to size its flags, because the positions come from getPitchPositionOfEachKey, which counts "Pitch" children by the same rule. Passing reading.values.size() replaces its private walk. The flags stay in tree order, which matters for duplicate uuids: a key plays the first pitch that carries its uuid, and a later duplicate stays unplayed wherever sorting places it.

Nothing outside the file has to follow. The signatures remain, and getPitchValues still returns a vector by value, moved out of the temporary reading. Children of other types are still skipped, so they shift no position. The one thing I would check in review is that wrapping a pitch may write a missing uuid to its node during getPitches. That happens before the values are read, as it does now, and it does not touch the expression property.

Tests should pin down the agreement between the lists rather than the helper types. A useful case has pitches out of order, two pitches of equal value, one empty text and a child of another type between them, with a custom mapping that plays one of the equal pitches. Sorted colours should then be grey exactly at the indices where sorted getPitches gives an unplayed pitch, and the other colours should carry the hue of the normalised value at that index. A second case should use a period of 1/1 with the custom mapping on and expect both lists to be empty.

@@ -36,6 +36,66 @@
     static const juce::String text (ScaleData::defaultPeriod);
     return text;
 }
+
+// The one walk over a scale node's pitches. A pitch's position, wherever a list speaks of one, is
+// its place in this walk; children of other types are not counted.
+template <typename Callback>
+void forEachPitchNode (const juce::ValueTree& scaleNode, Callback&& callback)
+{
+    for (const auto& child : scaleNode)
+        if (child.hasType (IDs::Pitch))
+            callback (child);
+}
+
+// What the texts of a scale node denote, each converted once. Made for a single call and never
+// kept: the next edit of the tree would outdate it.
+struct PitchReading
+{
+    explicit PitchReading (const juce::ValueTree& scaleNode)
+        : periodRatio (PitchData::getPeriodOfSteps (scaleNode))
+    {
+        values.reserve ((size_t) scaleNode.getNumChildren());
+
+        forEachPitchNode (scaleNode, [this] (const juce::ValueTree& pitchNode)
+        {
+            values.push_back (PitchData::getValueOfText (pitchNode[IDs::expression].toString(), periodRatio));
+        });
+    }
+
+    // The positions of all pitches in the order a list shows them.
+    std::vector<int> getListedPositions (bool sorted) const
+    {
+        if (sorted)
+            return ScaleData::getOrderByValue (values);
+
+        std::vector<int> positions (values.size());
+        std::iota (positions.begin(), positions.end(), 0);
+        return positions;
+    }
+
+    // ln(value) / ln(period) for each listed position, 0 where that is not finite; empty for a
+    // period ratio of 1 or below.
+    std::vector<float> getNormalisedValues (const std::vector<int>& listed) const
+    {
+        if (periodRatio <= 1.0)
+            return {};
+
+        const auto logOfPeriod = std::log (periodRatio);
+        std::vector<float> normalisedValues;
+        normalisedValues.reserve (listed.size());
+
+        for (auto position : listed)
+        {
+            const auto normalised = (float) (std::log (values[(size_t) position]) / logOfPeriod);
+            normalisedValues.push_back (std::isfinite (normalised) ? normalised : 0.0f);
+        }
+
+        return normalisedValues;
+    }
+
+    const double periodRatio;
+    std::vector<double> values;   // in tree order
+};
 } // namespace
 
 ScaleData::ScaleData (juce::ValueTree scaleNode, juce::UndoManager* undoManagerToUse)
@@ -101,39 +161,31 @@
     std::vector<std::shared_ptr<PitchData>> pitches;
     pitches.reserve ((size_t) state.getNumChildren());
 
-    for (const auto& child : state)
-        if (child.hasType (IDs::Pitch))
-            pitches.push_back (std::make_shared<PitchData> (child, undoManager));
-
-    if (sorted)
-    {
-        // Read with the period parsed once, not once per pitch as each wrapper would.
-        const auto values = getPitchValues();
-        jassert (values.size() == pitches.size());
-
-        std::vector<std::shared_ptr<PitchData>> byValue;
-        byValue.reserve (pitches.size());
-
-        for (auto position : getOrderByValue (values))
-            byValue.push_back (std::move (pitches[(size_t) position]));
-
-        pitches = std::move (byValue);
-    }
-
-    return pitches;
+    forEachPitchNode (state, [&] (const juce::ValueTree& pitchNode)
+    {
+        pitches.push_back (std::make_shared<PitchData> (pitchNode, undoManager));
+    });
+
+    // The tree order needs no values, so no text is converted for it.
+    if (! sorted)
+        return pitches;
+
+    // Read with the period parsed once, not once per pitch as each wrapper would.
+    const PitchReading reading (state);
+    jassert (reading.values.size() == pitches.size());
+
+    std::vector<std::shared_ptr<PitchData>> byValue;
+    byValue.reserve (pitches.size());
+
+    for (auto position : reading.getListedPositions (true))
+        byValue.push_back (std::move (pitches[(size_t) position]));
+
+    return byValue;
 }
 
 std::vector<double> ScaleData::getPitchValues() const
 {
-    const auto periodOfSteps = PitchData::getPeriodOfSteps (state);
-    std::vector<double> values;
-    values.reserve ((size_t) state.getNumChildren());
-
-    for (const auto& child : state)
-        if (child.hasType (IDs::Pitch))
-            values.push_back (PitchData::getValueOfText (child[IDs::expression].toString(), periodOfSteps));
-
-    return values;
+    return PitchReading (state).values;
 }
 
 std::vector<int> ScaleData::getOrderByValue (const std::vector<double>& values)
@@ -168,29 +220,8 @@
 
 std::vector<float> ScaleData::getNormalisedPitchValues (bool sorted) const
 {
-    const auto values = getPitchValues();
-    const auto periodRatio = getPeriodRatio();
-
-    if (periodRatio <= 1.0)
-        return {};
-
-    std::vector<float> normalisedValues;
-    normalisedValues.reserve (values.size());
-
-    auto addNormalised = [&] (double value)
-    {
-        const auto normalised = (float) (std::log (value) / std::log (periodRatio));
-        normalisedValues.push_back (std::isfinite (normalised) ? normalised : 0.0f);
-    };
-
-    if (sorted)
-        for (auto position : getOrderByValue (values))
-            addNormalised (values[(size_t) position]);
-    else
-        for (auto value : values)
-            addNormalised (value);
-
-    return normalisedValues;
+    const PitchReading reading (state);
+    return reading.getNormalisedValues (reading.getListedPositions (sorted));
 }
 
 namespace
@@ -198,14 +229,10 @@
 // Whether each pitch (in tree order) is played by at least one key of the custom mapping. A key
 // plays the first pitch that carries its uuid, so later pitches with a duplicate uuid count as
 // unplayed.
-std::vector<bool> findPlayedPitchesInTreeOrder (const juce::ValueTree& scaleNode, const MappingData& mapping)
-{
-    std::vector<bool> played;
-    played.reserve ((size_t) scaleNode.getNumChildren());
-
-    for (const auto& child : scaleNode)
-        if (child.hasType (IDs::Pitch))
-            played.push_back (false);
+std::vector<bool> findPlayedPitchesInTreeOrder (const juce::ValueTree& scaleNode, const MappingData& mapping,
+                                                size_t numPitches)
+{
+    std::vector<bool> played (numPitches, false);
 
     for (const auto& position : mapping.getPitchPositionOfEachKey (scaleNode))
         if (position.has_value())
@@ -217,7 +244,11 @@
 
 std::vector<juce::Colour> ScaleData::getPitchColours (bool sorted, bool dim) const
 {
-    const auto normalised = getNormalisedPitchValues (sorted);
+    // One list of positions gives both the hues and, below, the pitches to grey out, so a colour
+    // and its pitch cannot drift apart.
+    const PitchReading reading (state);
+    const auto listed = reading.getListedPositions (sorted);
+    const auto normalised = reading.getNormalisedValues (listed);
 
     std::vector<juce::Colour> colours;
     colours.reserve (normalised.size());
@@ -239,15 +270,11 @@
         return colours;
 
     // Whether a pitch is played is a property of its place in the tree (duplicate uuids), so
-    // decide it in tree order and then look each listed pitch up by its position.
-    const auto played = findPlayedPitchesInTreeOrder (state, mapping);
-    std::vector<int> listed ((size_t) played.size());
-    std::iota (listed.begin(), listed.end(), 0);
-
-    if (sorted)
-        listed = getOrderByValue (getPitchValues());
-
-    for (size_t i = 0; i < listed.size() && i < colours.size(); ++i)
+    // decide it in tree order and then look each listed pitch up by its position. There is one
+    // colour per listed position, or none at all.
+    const auto played = findPlayedPitchesInTreeOrder (state, mapping, reading.values.size());
+
+    for (size_t i = 0; i < colours.size(); ++i)
         if (! played[(size_t) listed[i]])
             colours[i] = juce::Colours::grey;
 
